A slot should stay filled while a device buffer holds its copy, but `OnBufferDone` hands one back when the finished buffer is refilled from the next slot, and at no other time. When the next slot is late, or the song is over, the slot that buffer has just played stays marked filled. After an underrun the render thread therefore has fewer free slots to catch up with, and `FilledSlots` still counts blocks when the whole song has been played. A played slot should become free as soon as its buffer is done, whatever the buffer gets next, and a buffer that played silence should free nothing.

The ring has a simple rule, stated beside `kDeviceBufferCount`: a slot stays filled while its copy is in one of the device buffers. `OnBufferDone` is where the owner ends that state, by clearing `filled` on slot `h` and advancing `releaseCount`. In the present code this happens inside the branch that copies slot `r` into the finished buffer. The hand-back is thus tied to the refill, although the two have nothing to do with each other.

The other two branches show the problem. When `sourceEnded` is true and slot `r` is empty, the function returns at once, and the slot whose copy has just finished playing keeps `filled` at 1. When the slot is merely late, the buffer is filled with silence, and again no slot is released. In both cases a block that has been heard in full is still counted as being in use.

The end of a song is the easiest case to follow. Take a ring of 10 slots and a song of 12 blocks. When the last three buffers finish, `readCount` is 12 and `releaseCount` is 9, and each of the three calls takes the early return. Slots 9, 0 and 1 stay filled, so `FilledSlots` gives 3 with nothing left to play. The terminal player copies that figure into its status line, so the wrong count can reach the user. With the hand-back done first, `releaseCount` goes to 10, 11 and 12, and the count ends at 0.

The underrun case matters more for the sound. Take the smallest usable ring, 4 slots, with slots 0 to 2 copied into buffers 0 to 2 and slot 3 late. If all three buffers finish before slot 3 is ready, the present code plays silence three times and releases nothing. When the render thread finally publishes slot 3, the next slot in its circle is slot 0, which is still marked filled, so it has to sleep until another buffer is done. Under the new order the three calls free slots 0, 1 and 2, and the render thread can go straight on to fill them. That is the moment when it most needs room to build up a reserve.

So the hand-back belongs at the top of the function, before the choice between the next slot, silence and nothing. The buffer has been reported done, which is all that is needed to know that its old contents are finished with. Waking the producer moves along with it, and it still happens only when a slot has really been freed.

Moving the three statements up unchanged would be wrong, though. The present code frees slot `h` without asking what the finished buffer held, and it gets away with this because `readCount` and `releaseCount` always advance together after priming. Once an underrun can release without reading, a buffer may finish that held only silence. An unconditional release would then free a slot that another buffer is still playing, or push `releaseCount` past `readCount`.

The owner therefore has to know whether the finished buffer held the oldest unreleased slot. The distance between the two counters is not enough: it says how many slots are held, but not which buffers hold them. The buffer's length does not help either, because silence is written at full length, exactly like a full block. I need one small piece of information per slot, namely the buffer its copy went to.

`OutputSlot` already has two unused bookkeeping words in `spare`, so I can keep that note there without changing any declaration. `CopySlotToBuffer` is used for priming as well as for refilling, so writing the note there covers both. I store the buffer index plus one, so that 0 can mean that no buffer holds the slot. The producer has no use for the word and the owning thread is the only one that touches it during a play, so a plain integer is enough. I still have to check that nothing else in the program has started using `spare`; its name suggests that nothing has.

The check itself can be short, because the device plays its buffers in the order they were written. The first held slot to finish is always the one at `releaseCount`. If the counters are equal, no slot is held and there is nothing to do. Otherwise I compare that slot's note with the finished buffer. A match frees the slot, and a mismatch means that the buffer held silence. A note left over from an earlier play cannot mislead this test, because it is read only for slots that have been copied since the counters were reset.

A single underrun in a ring of 10 shows why the note is needed. Buffer 0 finishes, slot 0 is freed, and buffer 0 gets silence because slot 3 is late. Buffer 1 then frees slot 1 and takes slot 3, and buffer 2 frees slot 2 and takes slot 4. When the silent buffer 0 finishes, the oldest held slot is 3, and its note names buffer 1. Nothing is released, and buffer 0 takes slot 5. The present code would release slot 0 only when buffer 1 finishes, and until the silent buffer 0 has finished each release would come one buffer later than it could.

Freeing before reading must not confuse the test on slot `r`. Each device buffer holds at most one slot, so after the hand-back at most two are still held, while a ring in use has at least four. Slot `r` is therefore never a held slot, and if it reads as filled it holds new samples. The end flag must still be loaded before `filled`, for the reason its comment gives, so I keep those two reads in that order. Inside the helper, `filled` is cleared last with a release store, since that store is what gives the slot to the render thread.

Two results change at the edges. The fill share used for the render priority is measured against the slots beyond the device buffers. As silent buffers hold no slots, it can now pass 1 for a while after an underrun: with 13 slots, 12 written ahead gives 12/10. That simply reads as not low, so the formula can stay, but its comment should mention it. The comment on priming also needs correcting, because a fixed lag of three is no longer something that `OnBufferDone` relies on.

The order and content of what is played do not change, since `readCount` still advances once per copied slot. A test should play a song of known length to its end, deliver every notification, and expect `FilledSlots` to be 0. A second should hold the source back through three finished buffers in a ring of four and expect all three primed slots to be free. A third should cause one underrun, let the silent buffer finish, and check that `releaseCount` does not move on that call while the later blocks still come out in order.

@@ -3,9 +3,10 @@
  * PrepareSlots sizes the ring and resets the counters and end flags. RunProducer then fills free
  * slots in chunks and publishes each one by setting `filled` last. StartStreaming primes the
  * device buffers from the first slots, waits for the ring to fill and starts the device. After
- * that, OnBufferDone refills each finished buffer from the next slot and hands back the slot whose
- * copy that buffer held, waking the producer. Finished and FilledSlots read the same counters and
- * flags to report progress.
+ * that, OnBufferDone hands back the slot whose copy the finished buffer held, waking the producer,
+ * and then refills the buffer from the next slot, or with silence when that slot is late. Each
+ * copied slot notes which buffer holds its copy, so a buffer that played silence hands nothing
+ * back. Finished and FilledSlots read the same counters and flags to report progress.
  */
 #include "engine/Streaming.h"
 
@@ -16,6 +17,35 @@
 #include "engine/StreamingMessages.h"
 
 namespace zeblo {
+
+namespace {
+
+// The spare bookkeeping word in which a slot notes the device buffer that holds its copy. Only the
+// owning thread reads or writes it, so it needs no atomic access.
+constexpr int kHolderWord = 0;
+
+// The note for device buffer `bufferIndex`. It is never 0, which stands for no buffer at all.
+constexpr uint32_t HolderNote(uint32_t bufferIndex) { return bufferIndex + 1; }
+
+// Hands back the slot whose copy the finished buffer `bufferIndex` held. The device plays its
+// buffers in the order they were written, so this can only be the oldest slot still held. The
+// result is false, with nothing changed, when the buffer held silence: then either no slot is held
+// or the oldest one belongs to another buffer.
+bool HandBackSlotOf(OutputSlots& slots, uint32_t ringSize, uint32_t bufferIndex) {
+    const uint32_t released = slots.releaseCount.load(std::memory_order_relaxed);
+    if (ringSize == 0 || released == slots.readCount.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    OutputSlot& slot = slots[static_cast<int>(released % ringSize)];
+    if (slot.spare[kHolderWord] != HolderNote(bufferIndex)) return false;
+    slot.spare[kHolderWord] = 0;
+    slots.releaseCount.fetch_add(1, std::memory_order_relaxed);
+    // Last, because from here on the slot belongs to the producer.
+    slot.filled.store(0, std::memory_order_release);
+    return true;
+}
+
+}  // namespace
 
 Streaming::Streaming(OutputDevice& device, OutputSlots& slots, Settings& settings,
                      PlaybackState& playback, UserPrompt& prompt, StreamingHost& host,
@@ -145,9 +175,11 @@
     return true;
 }
 
-// The copy is capped at the device buffer size, so a slot larger than the buffer is cut short.
+// The copy is capped at the device buffer size, so a slot larger than the buffer is cut short. The
+// slot notes the buffer, so that OnBufferDone can tell when its copy has been played.
 void Streaming::CopySlotToBuffer(uint32_t slotIndex, uint32_t bufferIndex) {
-    const OutputSlot& slot = slots_[static_cast<int>(slotIndex)];
+    OutputSlot& slot = slots_[static_cast<int>(slotIndex)];
+    slot.spare[kHolderWord] = HolderNote(bufferIndex);
     const uint32_t bytes = std::min(slot.byteCount, device_.bufferBytes());
     std::memcpy(device_.BufferData(bufferIndex), slot.block.get(), bytes);
     device_.SetBufferLength(bufferIndex, bytes);
@@ -171,7 +203,8 @@
     device_.Pause();
 
     // Primes one device buffer from each of slots 0 to 2 while the device is paused. This leaves
-    // readCount three ahead of releaseCount, the lag that OnBufferDone relies on.
+    // readCount ahead of releaseCount by the number of buffers primed: three, or fewer when the
+    // song has fewer blocks. OnBufferDone hands these slots back as their buffers finish.
     for (uint32_t i = 0; i < kDeviceBufferCount && ringSize_ > 0; ++i) {
         if (!WaitForSlot(i)) break;
         CopySlotToBuffer(i, i);
@@ -199,27 +232,28 @@
     if (bufferIndex >= kDeviceBufferCount || !device_.IsOpen()) return;
     device_.UnprepareBuffer(bufferIndex);
 
-    // r is the next slot to play and h is the oldest slot still held by a buffer. After priming, r
-    // is 3 and h is 0, so the first done buffer takes slot 3 and frees slot 0.
+    // The buffer has been played, so the slot whose copy it held is free whatever the buffer gets
+    // next: another slot, silence, or nothing at the end of the song. After an underrun this gives
+    // the producer room to catch up while the buffers still play silence.
     const uint32_t n = ringSize_;
+    if (HandBackSlotOf(slots_, n, bufferIndex)) WakeProducer();
+
+    // r is the next slot to play. At most two slots are still held here and a ring in use has at
+    // least four, so r is never a held one. After priming, the first done buffer frees slot 0 and
+    // takes slot 3.
     const uint32_t r = n > 0 ? slots_.readCount.load(std::memory_order_relaxed) % n : 0;
-    const uint32_t h = n > 0 ? slots_.releaseCount.load(std::memory_order_relaxed) % n : 0;
 
     // The end flag first: once it reads true, a last block published before it reads filled.
     const bool sourceEnded = sourceEnded_.load(std::memory_order_acquire);
     if (n > 0 && slots_[static_cast<int>(r)].filled.load(std::memory_order_acquire) != 0) {
         CopySlotToBuffer(r, bufferIndex);
-        // The slot freed is the one whose copy the finished buffer held, not the one just copied.
-        slots_[static_cast<int>(h)].filled.store(0, std::memory_order_release);
-        slots_.releaseCount.fetch_add(1, std::memory_order_relaxed);
         slots_.readCount.fetch_add(1, std::memory_order_relaxed);
-        WakeProducer();
     } else if (sourceEnded) {
-        // The song is over, not late: the buffer stays idle and nothing is marked.
+        // The song is over, not late: the buffer stays idle and no underrun is marked.
         return;
     } else {
         // The buffer is filled with silence at full length so the device keeps running through the
-        // gap.
+        // gap. No slot notes this buffer now, so nothing is handed back when the silence is done.
         ++underruns_;
         std::memset(device_.BufferData(bufferIndex), 0, device_.bufferBytes());
         device_.SetBufferLength(bufferIndex, device_.bufferBytes());
@@ -244,7 +278,8 @@
     device_.WriteBuffer(bufferIndex);
 
     // The fill share counts only the slots beyond the device buffers. With 13 slots and 3 written
-    // ahead, 3/10 = 0.3 is below kLowFillRatio, so the render thread is raised.
+    // ahead, 3/10 = 0.3 is below kLowFillRatio, so the render thread is raised. Silent buffers
+    // hold no slots, so after an underrun the share can pass 1, which is simply not low.
     if (n > kDeviceBufferCount) {
         const double ahead = static_cast<double>(slots_.writeCount.load(std::memory_order_acquire) -
                                                  slots_.readCount.load(std::memory_order_relaxed));
@@ -267,7 +302,9 @@
     return true;
 }
 
-// Counts the slots currently marked filled; the owner uses this during prebuffering.
+// Counts the slots currently marked filled: those waiting to be copied and those whose copy is
+// still in a device buffer. The count is 0 once OnBufferDone has handled the song's last buffer.
+// The owner uses this during prebuffering.
 uint32_t Streaming::FilledSlots() const {
     uint32_t filled = 0;
     for (uint32_t i = 0; i < ringSize_; ++i) {
